The handling of a single web request has outgrown the function that starts it. The address check, redirect verdict, overall deadline, status and size rules and hand-over of the body all sit in one long run of nested callbacks. Some ways of giving a request up mark it as refused while others only abort it, so the rules are hard to check or change safely. Please restructure this so that one request's life is described in one place and every way of giving it up takes the same route, including shutdown. Callers must notice nothing: same results, limits, threads and single completion per call.

The function `start` does two jobs today. It belongs to the worker, so it creates the access manager on first use and builds the request. It then also holds everything that can happen to that one request afterwards, as lambdas connected to the reply. The second job is much the larger one, and it is where the fetch rules really live.

The state of one request is scattered accordingly. The body and the `refused` flag sit in a local `Transfer` struct behind a `shared_ptr`, the cap is a separate local constant, the scheme list is copied into the redirect lambda, and the completion is moved into the `finished` lambda. Each lambda captures its own selection of these. To learn what a request knows about itself, I have to read every capture list.

The more awkward point is how a request is given up. The `metaDataChanged` and `readyRead` handlers set `refused` and then call `abort`. The redirect handler, the deadline timer and the shutdown code call only `abort`, and rely on the `finished` handler finding an error on the reply. Both routes end in an empty result, but a reader has to prove that separately for each of them. Someone who adds another rule has to guess which of the two patterns is the right one.

I want one object per request that holds the reply, the completion, the options and the body, with one method for giving up. I turn `Transfer` into a small class derived from `QObject` and make it a child of the reply. The existing code already calls `deleteLater` on the reply when it finishes, so the new object disappears with it and the `shared_ptr` is no longer needed. With that gone, `<memory>` has no remaining purpose here, whereas `std::move` justifies `<utility>`.

A smaller alternative would be to leave the lambdas alone and add the missing `refused = true` in the redirect and deadline handlers. That would make the flags consistent, but shutdown would still reach past them to the raw reply, and the state would remain spread over the captures. Naming the lambdas as local variables has the same weakness. A class is the smallest form that lets shutdown call the same method as the rules do.

The class has no signals of its own, so I leave out `Q_OBJECT`, which in a source file would also require including generated code. I connect through lambdas that capture `this`, with the object itself as context. They are disconnected when the object is destroyed, so the deadline cannot fire into a request that no longer exists. The timer becomes a child of the transfer, which ties it to the same lifetime as before.

The order inside `giveUp` matters. According to the comment in the shutdown code, aborting finishes the reply at once, so the completion can run before `abort` returns. The refusal therefore has to be recorded and the body cleared before the call, and nothing may touch the object's state after it. The present size check already works in this order, and now the order is written down once.

The size of the body is compared with the cap in two handlers today, in `readyRead` and again after the last `readAll` in `finished`. I put the append and the comparison into one helper, `drain`, which returns whether the body is still within `maxBodyBytes`. The comparison stays inclusive: a body exactly as long as the cap is accepted and one byte more is refused. In `finish` the helper is evaluated last, after the refusal, error and status checks, so the remaining data is still read only for an answer that is otherwise good.

Take a cap of 10 bytes and a 200 answer without a declared length that arrives as two pieces of 6 bytes. Under the present lines the body grows to 6 and then to 12, the handler sets `refused`, clears the body and aborts, and the completion receives nothing. Under the new lines `drain` returns true at 6 and false at 12, `giveUp` does the same three things, and the completion again receives nothing. With pieces of 6 and 4 bytes the size is 10, which is not above the cap, so both versions deliver all 10 bytes.

Now take an https address that redirects to an http one. Today `downgrade` is true and the reply is aborted, but `refused` stays false, so the empty result depends on the `error()` and status checks alone. Afterwards the same condition leads to `giveUp`, the refusal is recorded, and the result is still empty. A redirect from https to an allowed https address emits `redirectAllowed` in both versions. I keep the comparison against `reply->url()` as it is, because this work is not meant to alter any verdict.

The worker keeps the bookkeeping, because only it knows which requests are open. Its set now holds transfers instead of replies, and its `finished` handler removes the transfer first and then calls `finish`. That preserves the present order, in which the request has left the set before the caller's completion runs. I keep the direct connection there so that shutdown can still rely on every completion having run before the manager is deleted.

The shutdown loop still has to walk a copy, since giving up a transfer removes it from the set during the loop. Destroying a transfer in that loop is not a danger, because the reply is only scheduled for deletion and its child lives until then. The scheme test appears both at the start and at each redirect, so I give it one small function. The comment beside the redirect policy would become false, because the verdict is no longer made at that spot, so it now points to `Transfer`.

For callers this should be invisible. The lyrics panel and the downloader's preview go through `getJSON`, and the application services go through `getBytes` with options of their own; none of those signatures changes. The completion is still called on the network thread, as the header promises. Its captured objects are also released when they were before, namely when the reply is deleted.

Tests should pin outcomes and not the class, which is private to this file. The useful cases are a body exactly at the cap and one byte over it, a declared length above the cap, a final status other than 200, a refused and an accepted redirect, and a server that sends bytes slowly until the deadline passes. Each should count its completions and expect exactly one. Quitting with a silent request open should likewise yield one empty completion, since shutdown now takes the shared route.

@@ -14,7 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace ql::platform {
 
@@ -40,6 +40,85 @@
     const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     return code.isValid() ? code.toInt() : 0;
 }
+
+bool schemeAllowed(const QUrl& url, const QStringList& schemes) {
+    return schemes.contains(url.scheme().toLower());
+}
+
+// One GET on the network thread, from the request to its completion. The rules
+// for giving up are all here, and each of them ends in giveUp(). A child of
+// its reply: it goes away when the reply does.
+class Transfer : public QObject {
+public:
+    Transfer(QNetworkReply* reply, BytesCompletion completion, const WebFetchOptions& options)
+        : QObject(reply), m_reply(reply), m_completion(std::move(completion)), m_options(options) {
+        connect(reply, &QNetworkReply::redirected, this,
+                [this](const QUrl& target) { judgeRedirect(target); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] { judgeAnswer(); });
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            if (!m_refused && !drain())
+                giveUp();
+        });
+        auto* deadline = new QTimer(this);
+        deadline->setSingleShot(true);
+        connect(deadline, &QTimer::timeout, this, [this] { giveUp(); });
+        deadline->start(std::max(1, options.deadlineMs));
+    }
+
+    // Aborting finishes the reply at once, so the completion may have run by
+    // the time abort() returns: touch nothing after it.
+    void giveUp() {
+        m_refused = true;
+        m_body.clear();
+        m_reply->abort();
+    }
+
+    // The reply has finished: hands over the body, or nothing.
+    void finish() {
+        m_reply->deleteLater();
+        std::optional<QByteArray> body;
+        if (!m_refused && m_reply->error() == QNetworkReply::NoError &&
+            statusOf(m_reply) == 200 && drain())
+            body = std::move(m_body);
+        m_completion(std::move(body));
+    }
+
+private:
+    // A redirect's target must be in the scheme set, and never less safe than
+    // where it came from.
+    void judgeRedirect(const QUrl& target) {
+        const bool downgrade = m_reply->url().scheme().toLower() == QLatin1String("https") &&
+                               target.scheme().toLower() != QLatin1String("https");
+        if (schemeAllowed(target, m_options.schemes) && !downgrade)
+            emit m_reply->redirectAllowed();
+        else
+            giveUp();
+    }
+
+    // Give up as early as the answer shows it is of no use: a final status
+    // other than 200, or a declared length above the cap.
+    void judgeAnswer() {
+        const int status = statusOf(m_reply);
+        if (status >= 300 && status < 400)
+            return; // a redirect on its way to the final answer
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        if ((status != 0 && status != 200) ||
+            (length.isValid() && length.toLongLong() > m_options.maxBodyBytes))
+            giveUp();
+    }
+
+    // Takes over what has arrived; false when the body is larger than the cap.
+    bool drain() {
+        m_body += m_reply->readAll();
+        return m_body.size() <= m_options.maxBodyBytes;
+    }
+
+    QNetworkReply* m_reply;
+    BytesCompletion m_completion;
+    WebFetchOptions m_options;
+    QByteArray m_body;
+    bool m_refused = false; // given up: the completion gets nothing
+};
 
 // The network thread and the access manager that lives on it. Made on first
 // use, stopped when the application object goes away.
@@ -92,11 +171,11 @@
         QMetaObject::invokeMethod(
             m_context,
             [this] {
-                // Aborting finishes the reply at once, which takes it out of
-                // the set: walk a copy.
-                const QSet<QNetworkReply*> open = m_replies;
-                for (QNetworkReply* reply : open)
-                    reply->abort();
+                // Giving up finishes the transfer at once, which takes it out
+                // of the set: walk a copy.
+                const QSet<Transfer*> open = m_transfers;
+                for (Transfer* transfer : open)
+                    transfer->giveUp();
                 delete m_manager;
                 m_manager = nullptr;
             },
@@ -109,7 +188,7 @@
 
     // On the network thread.
     void start(const QUrl& url, BytesCompletion completion, const WebFetchOptions& options) {
-        if (!url.isValid() || !options.schemes.contains(url.scheme().toLower())) {
+        if (!url.isValid() || !schemeAllowed(url, options.schemes)) {
             completion(std::nullopt);
             return;
         }
@@ -120,70 +199,17 @@
         // A time-out of 0 would switch the limit off; never allow that.
         request.setTransferTimeout(std::max(1, options.timeoutMs));
         request.setHeader(QNetworkRequest::UserAgentHeader, QByteArray(kUserAgent));
-        // Each redirect is judged here: its target must be in the scheme set,
-        // and never less safe than where it came from.
+        // No redirect is followed until the Transfer has allowed it.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::UserVerifiedRedirectPolicy);
         QNetworkReply* reply = m_manager->get(request);
-        m_replies.insert(reply);
-        QObject::connect(reply, &QNetworkReply::redirected, reply,
-                         [reply, schemes = options.schemes](const QUrl& target) {
-                             const QString to = target.scheme().toLower();
-                             const bool downgrade =
-                                 reply->url().scheme().toLower() == QLatin1String("https") &&
-                                 to != QLatin1String("https");
-                             if (schemes.contains(to) && !downgrade)
-                                 emit reply->redirectAllowed();
-                             else
-                                 reply->abort();
-                         });
-        auto* deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
-        deadline->start(std::max(1, options.deadlineMs));
-
-        struct Transfer {
-            QByteArray body;
-            bool refused = false; // too large, or an answer we will not use
-        };
-        auto transfer = std::make_shared<Transfer>();
-        const qint64 cap = options.maxBodyBytes;
-
-        // Give up as early as the answer shows it is of no use: a final status
-        // other than 200, or a declared length above the cap.
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, cap] {
-            const int status = statusOf(reply);
-            if (status >= 300 && status < 400)
-                return; // a redirect on its way to the final answer
-            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-            if ((status != 0 && status != 200) || (length.isValid() && length.toLongLong() > cap)) {
-                transfer->refused = true;
-                reply->abort();
-            }
-        });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, cap] {
-            if (transfer->refused)
-                return;
-            transfer->body += reply->readAll();
-            if (transfer->body.size() > cap) {
-                transfer->refused = true;
-                transfer->body.clear();
-                reply->abort();
-            }
-        });
+        auto* transfer = new Transfer(reply, std::move(completion), options);
+        m_transfers.insert(transfer);
         QObject::connect(
             reply, &QNetworkReply::finished, m_context,
-            [this, reply, transfer, cap, completion = std::move(completion)] {
-                m_replies.remove(reply);
-                reply->deleteLater();
-                std::optional<QByteArray> body;
-                if (!transfer->refused && reply->error() == QNetworkReply::NoError &&
-                    statusOf(reply) == 200) {
-                    transfer->body += reply->readAll();
-                    if (transfer->body.size() <= cap)
-                        body = std::move(transfer->body);
-                }
-                completion(std::move(body));
+            [this, transfer] {
+                m_transfers.remove(transfer);
+                transfer->finish();
             },
             Qt::DirectConnection);
     }
@@ -195,7 +221,7 @@
     QObject* m_context = nullptr; // lives on m_thread
     // Network-thread only:
     QNetworkAccessManager* m_manager = nullptr;
-    QSet<QNetworkReply*> m_replies; // started and not yet finished
+    QSet<Transfer*> m_transfers; // started and not yet finished
 };
 
 } // namespace
